Both sound readers build their `Clip` field by field. They also put off giving back what the library handed them until the end, so failures travel there in a status variable: `read` in one reader, `conversion` forced to -1 in the other. This makes the failure paths hard to follow, and the open sound or the WAV data leaks if storing the samples throws.

Simplify both readers so that each failure ends the read where it happens, the library's resource is always released, and the finished clip is put together in one place. Results for callers must stay the same.

The two `LoadClip` readers do the same job through different libraries, and they share the same awkward shape. Each creates a `Clip` early, sets `rate` and `channels`, fills `samples`, releases the library's resource by hand near the end, and finally chooses between `std::nullopt` and `Finished(std::move(clip))` with a ternary. The only reason for that last choice is that the release has to happen first, so a failure found earlier must be remembered.

In the libsndfile reader the memory of the failure is `read`. It is computed from the channel and frame counts, it guards a block that contains the whole loop, and it is tested again after `lib.Close(sound)`. In the SDL reader it is `conversion`, which starts as the result of `BuildAudioCVT` and is later overwritten with -1 when `ConvertAudio` fails. From then on the variable no longer holds what SDL returned, and a reader of the code has to notice that to understand the final test.

The manual release also has a real gap. Both readers grow a `std::vector` between acquiring the resource and releasing it: `clip.samples.insert` in one, `assign` and `resize` in the other. If one of those throws `std::bad_alloc`, the function unwinds past `lib.Close(sound)` or `lib.FreeWAV(data)`, and the open sound or the WAV data is lost. The comment in the loop says that the frame count of a damaged file may be anything, so a large allocation is not a far-fetched case here.

One owner per resource solves both problems. I hold the `SNDFILE` in a `std::unique_ptr` whose deleter is `lib.Close`, and the WAV data in another whose deleter is `lib.FreeWAV`. The deleter type comes from `decltype(lib.Close)` and `decltype(lib.FreeWAV)`, which are the plain function pointer types of the tables, so no wrapper type is needed. The standard header `<memory>` is the only new include. Once the release is tied to scope, every failure can return on the spot.

A `goto`-like common exit or a second release call before each early return would also remove the status variables. Repeating `lib.FreeWAV(data)` at three exits would only trade one kind of duplication for another, though, and neither alternative covers an exception. A small guard class of my own would work, but `std::unique_ptr` already does exactly this.

The other shared part is the construction of the clip. `Finished` now takes the samples, the rate and the channel count, and returns a complete `Clip`. The readers then only gather a `std::vector<std::uint8_t>`, and no half-filled `Clip` exists on any path. I considered making one template reader for both libraries as well, but the libraries differ too much for that: libsndfile delivers 16-bit samples piece by piece, while SDL delivers the whole file in its own format and converts it afterwards. Only the last step is truly common.

`Finished` has one ordering trap. The length depends on `samples.size()`, and the vector is moved into the returned `Clip`. I therefore compute `length` in a local constant before the `return`, because taking the size after the move would give a length of 0 ms. The aggregate initialisation follows the member order of `Clip`, which is `samples`, `rate`, `channels`, `length`, and the check for `bytesPerSecond <= 0` still comes before anything else is done.

Take a 16-bit stereo WAV at 44100 Hz with 88200 bytes of samples, read through SDL. At present `conversion` is 0, the bytes are assigned to `clip.samples`, the data is freed, and `Finished` computes 1000 * 88200 / 176400, which is 500 ms. With the new lines the same branch fills the local `samples`, `Finished` receives 44100 and 2, and the length is again 500 ms. For 1000 bytes of 8-bit mono at 8000 Hz, the conversion yields 2000 bytes, and both forms give 125 ms.

For a failure, take a file that libsndfile opens with 9 channels. At present `read` becomes false, the block is skipped, the sound is closed and the ternary gives `std::nullopt`. With the new lines the condition `info.channels > 8` is true, the function returns `std::nullopt` at once, and the destructor of `sound` closes the file. The new condition is the exact negation of the old one: 1 to 8 channels pass, and a negative frame count is refused while zero frames are accepted.

Two details of the release need care. When `lib.Open` returns null, `std::unique_ptr` does not call its deleter, so `lib.Close` is never handed a null pointer, just as today. The owner of the WAV data is created only after `LoadWAV_RW` has succeeded, because that function fills `data` through a pointer to it. I keep `data` as the raw pointer for the copies, which leaves the conversion code easy to compare with what it was.

The release also moves slightly later on success: it now happens after `Finished` has run instead of before. That is harmless for correctness, since the samples are already copied into our own vector. The WAV data merely stays allocated while `shrink_to_fit` runs, which may raise the peak memory use for a moment. Callers do not notice: the sound thread passes the result of `LoadClip` straight on, and both signatures stay as they are. The opening comment of the source does need a word, because the shared last step now makes the clip as well as working out its time.

A test can use function tables with fake entries, at least for SDL, whose `AudioLibrary` is fully declared in a header. It should pin down that `FreeWAV` is called exactly once for non-null data on success, when `BuildAudioCVT` returns a negative value, and when `ConvertAudio` fails, with an empty result in the two failing cases. It should also check the samples, rate, channels and length of the two WAV examples above. For libsndfile, files with 8 and 9 channels would fix the upper bound from both sides.

@@ -2,7 +2,7 @@
  * Turns a sound file into a Clip through one of two libraries, libsndfile or SDL, chosen by which
  * function table the caller passes. Both readers turn away anything but a regular file before
  * opening it, gather 16-bit samples in the machine's byte order, and end in the same step that
- * works out the playing time.
+ * makes the Clip and works out its playing time.
  */
 #include "platform/sound/clip.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 struct SoundFileLibrary {
     decltype(&sf_open) Open = nullptr;
@@ -28,16 +29,17 @@
     return stat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::optional<Clip> Finished(Clip clip)
+std::optional<Clip> Finished(std::vector<std::uint8_t> samples, int rate, int channels)
 {
     // Two bytes a sample: 44100 Hz stereo is 176400 bytes a second, so 88200 bytes last 500 ms. A
     // rate or channel count of zero gives no clip instead of a division by zero.
-    const long long bytesPerSecond = 2LL * clip.rate * clip.channels;
+    const long long bytesPerSecond = 2LL * rate * channels;
     if (bytesPerSecond <= 0)
         return std::nullopt;
-    clip.samples.shrink_to_fit();
-    clip.length = std::chrono::milliseconds(1000LL * static_cast<long long>(clip.samples.size()) / bytesPerSecond);
-    return clip;
+    samples.shrink_to_fit();
+    // Worked out before the samples are moved away.
+    const std::chrono::milliseconds length(1000LL * static_cast<long long>(samples.size()) / bytesPerSecond);
+    return Clip {std::move(samples), rate, channels, length};
 }
 
 }  // namespace
@@ -60,26 +62,23 @@
     if (!IsPlainFile(file))
         return std::nullopt;
     SF_INFO info {};
-    SNDFILE* sound = lib.Open(file, SFM_READ, &info);
+    // Closed on every way out.
+    const std::unique_ptr<SNDFILE, decltype(lib.Close)> sound(lib.Open(file, SFM_READ, &info), lib.Close);
     if (!sound)
         return std::nullopt;
-    Clip clip;
-    clip.rate = info.samplerate;
-    clip.channels = info.channels;
     // At most 8 channels, which bounds `piece` at 32768 samples.
-    bool read = info.channels > 0 && info.channels <= 8 && info.frames >= 0;
-    if (read) {
-        // In pieces: the frame count of a damaged file may be anything.
-        std::vector<short> piece(4096 * static_cast<std::size_t>(info.channels));
-        sf_count_t got;
-        while ((got = lib.ReadShort(sound, piece.data(), 4096)) > 0) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-            // A frame is one sample for each channel: 4096 stereo frames add 16384 bytes.
-            clip.samples.insert(clip.samples.end(), bytes, bytes + got * info.channels * 2);
-        }
+    if (info.channels <= 0 || info.channels > 8 || info.frames < 0)
+        return std::nullopt;
+    // In pieces: the frame count of a damaged file may be anything.
+    std::vector<short> piece(4096 * static_cast<std::size_t>(info.channels));
+    std::vector<std::uint8_t> samples;
+    sf_count_t got;
+    while ((got = lib.ReadShort(sound.get(), piece.data(), 4096)) > 0) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        // A frame is one sample for each channel: 4096 stereo frames add 16384 bytes.
+        samples.insert(samples.end(), bytes, bytes + got * info.channels * 2);
     }
-    lib.Close(sound);
-    return read ? Finished(std::move(clip)) : std::nullopt;
+    return Finished(std::move(samples), info.samplerate, info.channels);
 }
 
 std::optional<Clip> LoadClip(const AudioLibrary& lib, const char* file)
@@ -91,27 +90,27 @@
     Uint32 bytes = 0;
     if (!lib.LoadWAV_RW(lib.RWFromFile(file, "rb"), 1, &fileFormat, &data, &bytes))
         return std::nullopt;
-    Clip clip;
-    clip.rate = fileFormat.freq;
-    clip.channels = fileFormat.channels;
+    // Frees `data` on every way out.
+    const std::unique_ptr<Uint8, decltype(lib.FreeWAV)> owner(data, lib.FreeWAV);
     SDL_AudioCVT cvt;
     // Rate and channels are the same on both sides, so only the sample format can change.
-    int conversion = lib.BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, PlayFormat,
+    const int conversion = lib.BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, PlayFormat,
         fileFormat.channels, fileFormat.freq);
+    if (conversion < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> samples;
     if (conversion == 0) {
-        clip.samples.assign(data, data + bytes);
-    } else if (conversion > 0) {
+        samples.assign(data, data + bytes);
+    } else {
         // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes
         // of 8-bit samples need 2000.
-        clip.samples.resize(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult));
-        std::memcpy(clip.samples.data(), data, bytes);
-        cvt.buf = clip.samples.data();
+        samples.resize(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult));
+        std::memcpy(samples.data(), data, bytes);
+        cvt.buf = samples.data();
         cvt.len = static_cast<int>(bytes);
-        if (lib.ConvertAudio(&cvt) == 0)
-            clip.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
-        else
-            conversion = -1;
+        if (lib.ConvertAudio(&cvt) != 0)
+            return std::nullopt;
+        samples.resize(static_cast<std::size_t>(cvt.len_cvt));
     }
-    lib.FreeWAV(data);
-    return conversion < 0 ? std::nullopt : Finished(std::move(clip));
+    return Finished(std::move(samples), fileFormat.freq, fileFormat.channels);
 }
